The tests for file version lookups ask for only some of the available keys. The product version and the internal name are never requested, so a key that returned the wrong text would go unnoticed. Keeping the last access time is checked with a single key.

Extend the tests so that every key is looked up for the running program, and each key that stands for one text is shown to return exactly that text, and an empty text for files without version information. Keeping the access time should hold for each key and leave the returned text unchanged.

`TVersion::GetFileInfo` takes a `TFileInfoKey`, and that enum has six values: `fiAll`, `fiVersionAll`, `fiFileVersion`, `fiProductVersion`, `fiInternalName` and `fiProductName`. The lookup test for the running program asks for `fiFileVersion` and `fiProductName`. For other files it asks for `fiFileVersion` and `fiVersionAll`, and the access-time test uses `fiAll`. `fiProductVersion` and `fiInternalName` are not requested at all, although a caller may pass them like any other key.

This matters because mapping a key to a text is the kind of code in which a slip stays invisible. If `fiInternalName` returned the original file name, both results would be plausible strings and the present checks would still pass. The same holds if `fiProductVersion` returned the file version. `fiVersionAll` does use the product version, but it builds its own text, so it says nothing about the key that returns the product version alone.

I could write one more assertion for each missing key, but the same list of keys is needed in several tests: formatting, the running program, a foreign file and the access time. Separate lists would drift apart when a key is added. One table, `kKeys`, at the top of the file suits the table-driven style that the opening comment already describes. Each entry holds the key, its name for failure messages, and a pointer to the `QString` member of `TFileVersionInfo` that the key stands for.

Two keys do not fit that last column. `fiAll` prints the whole block, and `fiVersionAll` joins the product version and the file version. They get `nullptr` as their member, and the loops that compare against one text skip them. Keeping them in the same table is still right, because the loops that compare two lookups, or check the access time, apply to them as well.

The formatting check needs a block in which a wrong member shows up. With a mostly empty block, reading the wrong member could yield an empty text that looks correct. So `distinctInfo` fills all fourteen texts with different values, including the ones that no single key returns. For example, `FormatFileInfo(fiInternalName, info)` has to give `internal`. If the key were wired to `OriginalFileName`, the result would be `original`, and the test would fail with the key's name in the message. Today that mistake passes, since no assertion asks for this key.

The same test also formats an empty `TFileVersionInfo` with each single-text key and expects an empty string. This is worth pinning down because `fiVersionAll` behaves differently: an empty block gives three blanks and a pair of parentheses there, as the assertion just above the new test shows. A single text has no such frame, so nothing may remain of it.

Formatting a hand-filled block does not prove that the running program's data reaches the right members. For that I compare `GetFileInfo(fiProductVersion)` and `GetFileInfo(fiInternalName)` with `productVersion` and `internalName` from `platform::programVersionInfo()`. The existing `fiFileVersion` check already uses this source, so the new assertions bring in no literal version number that would need care at each release.

Two relations from the interface can then be checked for all six keys. An empty path stands for the running program, so a lookup without a path has to equal one with the path from `runningExecutablePath()`. `FormatFileInfo` is documented as building the text that `GetFileInfo` returns, so formatting the result of `CreateFileVersionInfo(self)` has to match the direct lookup. Neither check repeats the layout of the whole block, so they remain valid if a new line is ever added to it.

For files without version information, I run the single-text keys over both the copied executable and the missing path. The header promises empty texts in that case. I leave the two composed keys out of this loop. `fiVersionAll` returns its frame, and its result for the missing path is already asserted in the next line. The file type is filled in even for such a file, so `fiAll` is not an empty text there either. The existing `fiFileVersion` assertion on the copy stays where it is, although the loop covers it too, because it sits directly under the comment that explains the copy.

The access-time test currently makes one call, `GetFileInfo(fiAll, path, true)`, and compares the time with `past`. I turn it into a loop over `kKeys` that checks the time after each lookup. `fiAll` is the first entry, so the present check still runs first and from the same starting state. If one key failed to put the time back, later iterations would probably fail as well, because the time is set only once. The first name reported is then the key to look at, and I accept that in exchange for not reopening the file for each key.

The option should also have no influence on the result. A second loop compares each lookup with `pKeepLastAccessTime` set against the same lookup without it. It has to come after the first loop, since a plain read is allowed to move the access time and would spoil the comparison with `past`. With `fiVersionAll` on the temporary text file, for instance, both calls should give the three blanks followed by the empty parentheses.

The opening comment gains a sentence about the table, so that whoever adds a key knows where it belongs. Nothing in the program itself has to change. The new expectations rest on the header's description of the keys, the empty path and the option, together with the assertions already present. I have not looked at the implementation behind them, so it still has to be checked that it keeps those promises for the two keys that have had no test so far.

@@ -3,7 +3,8 @@
  * into a float, and how file version information is looked up and formatted. The first tests are
  * tables run through TVersion. The later ones format a hand-filled information block, then query
  * the running executable and temporary files, since version information is tied to the program's
- * own path.
+ * own path. The keys for looking up a piece of that information stand in one table, which the
+ * lookup tests run through, so a new key has to be added there only.
  */
 #include "common/support/VantoVersion.h"
 
@@ -14,6 +15,41 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// All keys of GetFileInfo. A key with a member returns that text of the information block alone;
+// fiAll and fiVersionAll build theirs from several members and have none here.
+const struct { TFileInfoKey key; const char* name; QString TFileVersionInfo::*member; } kKeys[] = {
+    {fiAll, "fiAll", nullptr},
+    {fiVersionAll, "fiVersionAll", nullptr},
+    {fiFileVersion, "fiFileVersion", &TFileVersionInfo::FileVersion},
+    {fiProductVersion, "fiProductVersion", &TFileVersionInfo::ProductVersion},
+    {fiInternalName, "fiInternalName", &TFileVersionInfo::InternalName},
+    {fiProductName, "fiProductName", &TFileVersionInfo::ProductName},
+};
+
+// A block in which no two texts are equal, so that a key reading the wrong member shows.
+TFileVersionInfo distinctInfo() {
+  TFileVersionInfo info;
+  info.FileType = QStringLiteral("type");
+  info.CompanyName = QStringLiteral("company");
+  info.FileDescription = QStringLiteral("description");
+  info.FileVersion = QStringLiteral("1.2.3.4");
+  info.InternalName = QStringLiteral("internal");
+  info.LegalCopyRight = QStringLiteral("copyright");
+  info.LegalTradeMarks = QStringLiteral("trademarks");
+  info.OriginalFileName = QStringLiteral("original");
+  info.ProductName = QStringLiteral("product");
+  info.ProductVersion = QStringLiteral("5.6");
+  info.Comments = QStringLiteral("comments");
+  info.SpecialBuildStr = QStringLiteral("special");
+  info.PrivateBuildStr = QStringLiteral("private");
+  info.FileFunction = QStringLiteral("function");
+  return info;
+}
+
+}  // namespace
 
 TEST(TVersion, ParsesPartsAndSuffix) {
   // The suffix starts after the first blank inside the trimmed text, so dots behind it split
@@ -108,11 +144,30 @@
   EXPECT_EQ(TVersion::FormatFileInfo(fiVersionAll, TFileVersionInfo{}), QStringLiteral("   ()"));
 }
 
+TEST(TVersion, SingleKeysReturnTheirOwnText) {
+  const TFileVersionInfo info = distinctInfo();
+  for (const auto& k : kKeys) {
+    if (k.member == nullptr) continue;
+    EXPECT_EQ(TVersion::FormatFileInfo(k.key, info), info.*k.member) << k.name;
+    // Unlike fiVersionAll, a single text leaves nothing behind when it is empty.
+    EXPECT_EQ(TVersion::FormatFileInfo(k.key, TFileVersionInfo{}), QString()) << k.name;
+  }
+}
+
 TEST(TVersion, OnlyTheRunningProgramHasVersionInformation) {
   const QString self = platform::runningExecutablePath();
   EXPECT_EQ(TVersion::GetFileInfo(fiFileVersion), platform::programVersionInfo().fileVersion);
   EXPECT_EQ(TVersion::GetFileInfo(fiProductName, self), QStringLiteral("Zahlora"));
   EXPECT_EQ(TVersion::GetFileVersion().Major, TVersion(platform::programVersionInfo().fileVersion).Major);
+  EXPECT_EQ(TVersion::GetFileInfo(fiProductVersion), platform::programVersionInfo().productVersion);
+  EXPECT_EQ(TVersion::GetFileInfo(fiInternalName), platform::programVersionInfo().internalName);
+  const TFileVersionInfo own = TVersion::CreateFileVersionInfo(self);
+  for (const auto& k : kKeys) {
+    const QString text = TVersion::GetFileInfo(k.key, self);
+    // No path means the running program, so naming its path must make no difference.
+    EXPECT_EQ(TVersion::GetFileInfo(k.key), text) << k.name;
+    EXPECT_EQ(TVersion::FormatFileInfo(k.key, own), text) << k.name;
+  }
 
   // The copy has the same bytes under another path and still yields no version, so the path
   // decides and not the content.
@@ -120,6 +175,11 @@
   const QString other = dir.filePath(QStringLiteral("other.exe"));
   ASSERT_TRUE(QFile::copy(self, other));
   EXPECT_EQ(TVersion::GetFileInfo(fiFileVersion, other), QString());
+  for (const auto& k : kKeys) {
+    if (k.member == nullptr) continue;
+    EXPECT_EQ(TVersion::GetFileInfo(k.key, other), QString()) << k.name;
+    EXPECT_EQ(TVersion::GetFileInfo(k.key, dir.filePath(QStringLiteral("missing"))), QString()) << k.name;
+  }
   EXPECT_EQ(TVersion::GetFileInfo(fiVersionAll, dir.filePath(QStringLiteral("missing"))), QStringLiteral("   ()"));
   // The file type is filled in even for a file without version information.
   EXPECT_FALSE(TVersion::CreateFileVersionInfo(other).FileType.isEmpty());
@@ -135,6 +195,12 @@
   const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6));
   ASSERT_TRUE(f.setFileTime(past, QFileDevice::FileAccessTime));
   f.close();
-  TVersion::GetFileInfo(fiAll, path, true);
-  EXPECT_EQ(QFileInfo(path).fileTime(QFileDevice::FileAccessTime), past);
-}
+  for (const auto& k : kKeys) {
+    TVersion::GetFileInfo(k.key, path, true);
+    EXPECT_EQ(QFileInfo(path).fileTime(QFileDevice::FileAccessTime), past) << k.name;
+  }
+  // The option must not change the text. This comes last, as a plain read may move the time.
+  for (const auto& k : kKeys) {
+    EXPECT_EQ(TVersion::GetFileInfo(k.key, path, true), TVersion::GetFileInfo(k.key, path)) << k.name;
+  }
+}
